The output layout menu lets the user choose quad, 5.1, 7.1 or an Ambisonics order, but it does not say what that choice expects at the outputs. Someone setting up speakers cannot learn from the menu at which angles they should stand, and someone feeding an external decoder cannot learn the channel count or convention. Please have the menu show this when the mouse rests on one of these layouts, and on the note that names the running layout. Automatic, headphones and stereo need no hint. Item texts and the stored setting should stay as they are.

When the menu is built, each layout becomes an item that gets its word as data and joins the exclusive group. Nothing there describes the layout beyond its name. The submenu is created as a plain `QMenu`, and a `QMenu` shows no tool tips for its actions unless it is asked to. So even a tool tip set on an item would stay hidden today.

The gap matters because a speaker layout is more than a channel count. The program has its own decoders for quad, 5.1 and 7.1, and each is fitted to particular speaker directions. If the surrounds stand somewhere else, a source placed at the side is heard from the wrong place. The program knows these directions, since `SpeakersOf` returns them with a label for each speaker. The menu is where the user makes the choice, so it is the natural place to show them.

Ambisonics raises a different question. There are no speakers to place, but the external decoder must be told how many channels arrive and in which convention. A full-sphere signal of order n has (n + 1) squared channels, so orders 1, 2 and 3 give 4, 9 and 16. AmbiX means ACN channel order and SN3D normalisation. Both facts fit in one short line that reads the same in any language.

I use tool tips and leave the item texts alone. The refresh inserts the running layout's item text into the note, so seven speaker angles in the item text would end up in the note as well and make it very long. Longer texts would also widen the whole menu for people who already know their setup. An extra line at the bottom of the menu would change the list of actions, which other code or tests may walk.

I take the angles from `SpeakersOf` and do not write them out again in the menu. A second table could drift away from the decoders without anyone noticing, and then the hint would send people to the wrong positions. With the call, a changed speaker direction reaches the hint by itself. `LayoutHint` switches over every `TOutputLayout` value without a default, so a compiler with switch warnings can point out a layout added later.

`AzimuthDeg` is counter-clockwise from the front with left positive, so speakers on the right have negative values. That is convenient for the decoder but odd on a label for someone with a tape measure. The labels already begin with L or R for the side, so I show the absolute angle. `QString::arg` with a double uses the C locale and the shortest form, so 30.0 reads as "30" and not "30.000000".

Take 5.1 as the first example. Under the present lines, resting the mouse on its item shows nothing. Under the new lines, `LayoutHint` goes to `SpeakersHint(TSpeakerSet::Surround51)`. With a centre at 0°, fronts at ±30° and surrounds at ±110°, the tip contains "LF 30°", "RF 30°", "CE 0°", "LS 110°" and "RS 110°", joined by commas in the order `SpeakersOf` returns them.

Second-order Ambisonics is the other example. Today its item also shows nothing on hover. With the change, `AmbixHint(2)` computes 9 channels and returns "ACN 0-8, SN3D (9 ch)". That tells the user how many outputs to route and which two settings to pick in the decoder. First order gives "ACN 0-3, SN3D (4 ch)", and third order gives "ACN 0-15, SN3D (16 ch)".

Automatic, headphones and stereo return an empty string. For Automatic the device decides, so any angle would be a guess. Headphones have no placement, and stereo is not among the speaker sets with a decoder of the program's. `QMenu` shows nothing for an action whose tool tip is empty. However, `QAction::toolTip()` falls back to the action's text in that case, so a test on these three items should not expect an empty string from that getter.

The note gets the hint of `RunningOutputLayout`, because that is the layout it names. While the stored choice differs, the user can compare the setup that plays now with the one that comes at the next start. I set this in the refresh beside the note's text, so it follows the running layout whenever that is set. The items' own hints depend only on their layout, so one call while the menu is built is enough. They contain no translatable words, and I leave a comment in the retranslate function so that nobody looks for a missing update there.

One limit belongs in a comment. A user can name a decoder of their own in the OpenAL Soft configuration, and the program keeps it. The angles shown are those of the program's decoders, so such a user has to follow their own file. Reading the configuration again just to suppress the hint would put a lot of machinery into a menu. Somebody who has written a decoder file already knows where their speakers stand.

A test should build the window, find the items by the word in their data and check the tool tips. For quad, 5.1 and 7.1 it can build the expected labels and angles from `SpeakersOf`, and for the three Ambisonics items it can compare the exact strings. It should also check that `toolTipsVisible()` is true on the submenu, because without it the hints exist but never appear. A last case should set 5.1 as the running layout and check that the note carries the same tip as the 5.1 item. The stored word and the item texts need no new expectations.

@@ -1,8 +1,11 @@
-// The output layout in the audio menu: the choice kept in the settings, and
-// a note while it differs from the layout this run plays with.
+// The output layout in the audio menu: the choice kept in the settings, a
+// note while it differs from the layout this run plays with, and tool tips
+// that say where the speakers stand or which Ambisonics channels go out.
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <cmath>
 
 #include "app/AudioMenu.h"
 #include "app/PNAP.h"
@@ -23,6 +26,50 @@
         .value_or(TOutputLayout::Automatic);
 }
 
+// "LF 30°, RF 30°, CE 0°, ...": where the program's decoder for set expects
+// the speakers. The label's L or R names the side, so the angle goes without
+// its sign. A decoder the user names in OpenAL Soft's configuration may
+// expect other places.
+QString SpeakersHint(TSpeakerSet set) {
+    QStringList places;
+    for (const TSpeaker& speaker : SpeakersOf(set))
+        places << QString("%1 %2°")
+                      .arg(QString::fromLatin1(speaker.Label))
+                      .arg(std::abs(speaker.AzimuthDeg));
+    return places.join(", ");
+}
+
+// "ACN 0-3, SN3D (4 ch)": what an external decoder must be set to for AmbiX
+// of this order.
+QString AmbixHint(int order) {
+    const int channels = (order + 1) * (order + 1);
+    return QString("ACN 0-%1, SN3D (%2 ch)").arg(channels - 1).arg(channels);
+}
+
+// What the layout expects at the outputs, in signs that need no translation;
+// empty where there is nothing to set up.
+QString LayoutHint(TOutputLayout layout) {
+    switch (layout) {
+    case TOutputLayout::Quad:
+        return SpeakersHint(TSpeakerSet::Quad);
+    case TOutputLayout::Surround51:
+        return SpeakersHint(TSpeakerSet::Surround51);
+    case TOutputLayout::Surround71:
+        return SpeakersHint(TSpeakerSet::Surround71);
+    case TOutputLayout::Ambix1:
+        return AmbixHint(1);
+    case TOutputLayout::Ambix2:
+        return AmbixHint(2);
+    case TOutputLayout::Ambix3:
+        return AmbixHint(3);
+    case TOutputLayout::Automatic:
+    case TOutputLayout::Headphones:
+    case TOutputLayout::Stereo:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The kept choice, which can differ from RunningOutputLayout, the layout this run plays with.
@@ -32,6 +79,8 @@
 
 void TFrmPhonaraPlayer::BuildOutputLayoutMenu() {
     MenuOutputLayout = new QMenu(MenuAudio);
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    MenuOutputLayout->setToolTipsVisible(true);
     // After the headphone modes and their data sets, before the status line.
     InsertAboveAudioStatus(MenuAudio, {MenuOutputLayout->menuAction()});
     // Exclusive, so checking one layout unchecks the others.
@@ -44,6 +93,8 @@
         // again; separators and the note carry no data, so OutputLayoutOfWord rejects them and
         // they are skipped.
         item->setData(QString::fromLatin1(OutputLayoutWord(layout)));
+        // An empty hint shows no tool tip.
+        item->setToolTip(LayoutHint(layout));
         group->addAction(item);
         // Choosing only stores the word; the running layout stays until the next start, and the
         // refresh shows the note meanwhile.
@@ -63,6 +114,8 @@
 
 void TFrmPhonaraPlayer::RetranslateOutputLayoutMenu() {
     MenuOutputLayout->setTitle(tr("出力レイアウト(&L)"));
+    // Only the texts: the tool tips (LayoutHint) are the same in every
+    // language and stay as they were built.
     for (QAction* item : MenuOutputLayout->actions()) {
         const auto layout = OutputLayoutOfWord(item->data().toString().toStdString());
         if (!layout)
@@ -120,6 +173,8 @@
             running = QString(item->text()).remove("&");
     }
     OutputLayoutNote->setText(tr("次回の起動から有効になります (いまは %1)").arg(running));
+    // The note names the running layout, so its tool tip is that layout's.
+    OutputLayoutNote->setToolTip(LayoutHint(RunningOutputLayout));
     // The note shows only while the stored choice differs from the running layout.
     OutputLayoutNote->setVisible(stored != RunningOutputLayout);
     // Headphone 3D needs a stereo output: a layout that names the speakers
